The demo data is meant to depend on its seed alone, yet no test makes two files and compares them. A seed that is ignored, or rows that vary between runs because of thread timing, could go unnoticed. Please check that one seed gives the same departments and farmers when the file is made again, also at a size of many blocks, and that another seed gives different ones.

CreateOptions carries a seed, and its header promises that the demo data is the same for the same seed. The file checks that end just before serverGetsTheFileFarmers rest on fixed digests, as the comment under private slots says. A fixed digest is a strong check for the one seed it was taken with, but it says nothing about whether the seed matters at all. If createDatabase ignored options.seed and always used its default, 20261222, a digest taken with that default would still match. The server comparison would probably still match too, because both sides would ignore the seed in the same way.

The second gap is repeatability. The farmers are made in blocks on several threads, so an ordering mistake may show only in some runs, and more blocks give it more chances to show. The fixed digests cover small files, of two blocks at most as far as I can tell from their row names. I want a larger file made twice in the same test run, so that the two results are compared with each other.

I could add more fixed digests for other seeds and sizes, but each would have to be produced by running the generator first, and it would still not state the rule directly. Comparing freshly made files needs no recorded value. It also keeps working if the demo data is changed on purpose one day, when the fixed digests have to be taken again. The new test therefore complements those digests and does not replace them. createDatabase refuses a path that exists, so each file needs its own temporary folder. A small helper, digestOfNewFile, makes the folder, creates the file and returns rowsDigest of it, which keeps the test body down to the comparisons.

The test theSeedDecidesTheRows runs for 3000 farmers with the small department tree and for 20000 farmers with 200 departments. It takes seed 3, makes the file twice and expects equal digests, then copies the options, sets seed 4 and expects a different digest. Take a generator that drops the seed: today nothing compares seed 3 with seed 4, whereas in the new test both give the same digest and the last check fails. Take a generator that swaps two blocks in one run out of many: the two digests for seed 3 differ in that run, and the QCOMPARE fails.

The inequality is safe to expect, because the digest covers every value of thousands of farmers, and two seeds that are really used cannot plausibly agree on all of them. A timing fault can still slip through a single repetition, so the test raises the chance of catching one without proving that there is none. The cost is six generated files per run, two of them repeats, which I accept for sizes well below what the generator is meant to handle.

@@ -37,6 +37,14 @@
         return out;
     }
 
+    // The digest of a new file made with these options, in a folder of its own.
+    static QByteArray digestOfNewFile(const schema::CreateOptions& options) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+        schema::createDatabase(path, options);
+        return rowsDigest(path);
+    }
+
 private slots:
     // The digests are of files made by the generator as it was before its
     // blocks were made on several threads and kept in one buffer each (and
@@ -60,6 +68,25 @@
         QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.sort();
         QCOMPARE(left, (QStringList{QStringLiteral("Data.mdb"), QStringLiteral("bak")}));
+    }
+
+    // The seed decides the rows and the threads' timing does not: made again
+    // from the same seed they are the same, from another seed they are not.
+    void theSeedDecidesTheRows_data() {
+        QTest::addColumn<int>("farmers");
+        QTest::addColumn<int>("departments");
+        QTest::newRow("the small tree, one block") << 3000 << 0;
+        QTest::newRow("five levels, many blocks") << 20000 << 200;
+    }
+    void theSeedDecidesTheRows() {
+        QFETCH(int, farmers);
+        QFETCH(int, departments);
+        const schema::CreateOptions options{.demo = true, .farmers = farmers, .departments = departments, .seed = 3};
+        const QByteArray digest = digestOfNewFile(options);
+        QCOMPARE(digestOfNewFile(options), digest);
+        schema::CreateOptions otherSeed = options;
+        otherSeed.seed = 4;
+        QVERIFY(digestOfNewFile(otherSeed) != digest);
     }
 
     // A server gets the same departments and farmers, row by row through
